The tests of the engine functions' argument helpers leave several promises of the script API unchecked. `ApiArgBool` and `LogScriptWarning` have no case at all. `ApiArgsMatch` is never asked directly about an empty list, swapped types or a trailing nil. Nothing shows that a Shift-JIS id keeps its bytes, or that a percent sign in a script's text stays plain text in an error line. Scripts depend on these rules, and a slip would be quiet. Please add cases for them that pass with the program as it stands, and keep the existing checks.

I start from what `ApiConventions.h` promises to every engine function and compare it with what the tests ask. For reading a string, the present check pushes `12` and expects the text "12", which shows that a number can stand for an id. It says nothing about ids outside ASCII. `ApiArgString` promises the bytes as they are, and Shift-JIS makes that promise worth a check, because the second byte of a character can be a backslash. I push the Lua literal `'\131\\'` and expect the two bytes 0x83 and 0x5C back.

`ApiArgBool` is described as the argument's truth as Lua sees it, and that differs from what a C++ programmer expects. In Lua, `0` and the empty string are true, and only `false` and `nil` are false. A helper that read numbers through C++ rules would turn `0` into false, and today no test would notice. The new case therefore expects true for `true`, `0`, `''` and `{}`, and false for `false` and `nil`.

`ApiArgsMatch` requires exactly as many arguments as letters, each of its type. The existing script only reaches it through `needs`, so I ask it directly with a small table. `1, 'id', false, {}` against "nsbt" must be accepted, and no arguments against "" must be accepted too. `'id', 1` against "ns" must be refused, because 'id' is no number. The trailing nil is the subtle case: `1, 'id', nil` holds three arguments, so "ns" must refuse it even though the first two fit. A version that skipped trailing nils would accept that call.

The error text needs a value that looks like a format. The present check uses `needs(-3, x)`, and a plain `x` comes through unchanged however often it is formatted. `ApiErrorf` promises that script values never act as a format. With `needs(-4, '%d %s')` the log must hold `needs(-4, %d %s) error:負の数です。` exactly once. If somebody later passed the finished text through `FormatText` again with no arguments, Boost.Format would find two unfilled directives and the line would become "format error". The `-3` check would still pass in that situation, and the new one would fail.

Where that call goes in the script matters. The expected warnings name Line 3 and Line 4 of the script, so a new line placed early could shift them. I put the call after `results.good`, directly before the `return`, which leaves those two numbers alone. The call must also give no values, so its `select('#', ...)` count joins the returned condition as `results.percent == 0`. The refusal goes to the main log as an Error, so the list compared with `ScriptLog()` keeps its two entries.

`LogScriptWarning` promises the same line as `LogScriptError`, at the Warning level. I cover both of its forms: `? Line ? : ` when no script calls, and the chunk's name with Line 3 when `report()` calls it. I could expect the word "Warning" in front, but the exact level word in the main log is not something I have confirmed. Instead I count one line with the place and the message, and no such line that begins with "Error" before the place. That still catches a warning written at the wrong level.

The `report` function now logs twice, so I checked the old count against the new text. The old check looks for ` Line 3 : from a script`, while the new line reads ` Line 3 : a warning from a script`. The old text does not occur in the new line, so its count stays at one. The same holds for `no caller`, since the new message is `a warning without a caller`.

I considered putting everything into the existing argument table, but its rows hold one value and one type letter. Lists of several arguments do not fit that shape, and truth is a separate question from type. Two short tests of their own give a failure a clear name. No change to the program is needed, because each expectation follows from what the header already promises.

@@ -77,6 +77,41 @@
 	}
 	Push("12");
 	EXPECT_EQ("12", ApiArgString(L, 1)) << "a number stands for an id by its text";
+	Push("'\\131\\\\'");
+	EXPECT_EQ("\x83\\", ApiArgString(L, 1)) << "a Shift-JIS character keeps both its bytes";
+}
+
+// Zero and the empty string are true in Lua, unlike in C++.
+TEST_F(ApiConventions, AnArgumentsTruthIsTheOneLuaSees)
+{
+	for (const char* value : {"true", "0", "''", "{}"}) {
+		Push(value);
+		EXPECT_TRUE(ApiArgBool(L, 1)) << value;
+	}
+	for (const char* value : {"false", "nil"}) {
+		Push(value);
+		EXPECT_FALSE(ApiArgBool(L, 1)) << value;
+	}
+}
+
+TEST_F(ApiConventions, ArgumentListsMatchInNumberAndOrder)
+{
+	struct Case
+	{
+		const char* values;
+		const char* types;
+		bool accepted;
+	};
+	const Case cases[] = {
+		{"", "", true}, {"1", "", false}, {"1, 'id', false, {}", "nsbt", true},
+		{"'id', 1", "ns", false}, {"1, 'id'", "nsb", false},
+		// A nil that ends the list is an argument too.
+		{"1, 'id', nil", "ns", false},
+	};
+	for (const Case& c : cases) {
+		Push(c.values);
+		EXPECT_EQ(c.accepted, ApiArgsMatch(L, c.types)) << "(" << c.values << ") as \"" << c.types << "\"";
+	}
 }
 
 TEST_F(ApiConventions, EveryFailureIsReportedAndGivesNoValues)
@@ -91,7 +126,9 @@
 		"  results.thrown = select('#', needs(99, 'x'))\n"
 		"  results.lua = pcall(needs, 98, 'x')\n"
 		"  results.good = needs('5', 'x')\n"
+		"  results.percent = select('#', needs(-4, '%d %s'))\n"
 		"  return results.bad == 0 and results.extra == 0 and results.negative == 0 and results.thrown == 0\n"
+		"    and results.percent == 0\n"
 		"    and results.lua == false and results.good == 5\n"
 		"end\n");
 	ASSERT_TRUE(manager.LoadLua(script.c_str()));
@@ -104,6 +141,8 @@
 		"Warning : invalid argument for `anonymous-namespace'::needs (Line 4) in " + script};
 	EXPECT_EQ(expected, ScriptLog());
 	EXPECT_EQ(1, m_Log.CountLines("Error `anonymous-namespace'::needs(-3, x) error:負の数です。"));
+	// A script's text never acts as a format.
+	EXPECT_EQ(1, m_Log.CountLines("Error `anonymous-namespace'::needs(-4, %d %s) error:負の数です。"));
 	EXPECT_EQ(1, m_Log.CountLines("Error `anonymous-namespace'::needs error:kaput"));
 }
 
@@ -117,14 +156,20 @@
 	EXPECT_EQ(1, m_Log.CountLines("Error api_get_action_list was called, but not battle."));
 	EXPECT_EQ(1, m_Log.CountLines("Error `anonymous-namespace'::api_scenario_endturn was called, but now battle."));
 	EXPECT_EQ(1, m_Log.CountLines("Error ? Line ? : no caller"));
+	LogScriptWarning(L, "a warning without a caller");
+	EXPECT_EQ(1, m_Log.CountLines("? Line ? : a warning without a caller"));
+	EXPECT_EQ(0, m_Log.CountLines("Error ? Line ? : a warning without a caller"));
 
 	lua_register(L, "report", [](lua_State* L) {
 		LogScriptError(L, "from a script");
+		LogScriptWarning(L, "a warning from a script");
 		return 0;
 	});
 	const std::string path = WriteScript("caller.lua", "\n\nreport()\n");
 	ASSERT_EQ(0, luaL_dofile(L, path.c_str()));
 	EXPECT_EQ(1, m_Log.CountLines("Error @" + path + " Line 3 : from a script"));
+	EXPECT_EQ(1, m_Log.CountLines("@" + path + " Line 3 : a warning from a script"));
+	EXPECT_EQ(0, m_Log.CountLines("Error @" + path + " Line 3 : a warning from a script"));
 }
 
 // print_log and debug_log of one table of a million entries passed 30,000 times. Tables render as "?", two
